The registry churn peer makes and deletes a subkey tree every few rounds, but nobody looks at those trees while they come and go. It also reads values only by name, so the value listing is untested under concurrent writes. Please have it check that a peer's tree is never seen without its subkey, that a process finds its own tree right after creating it and no longer finds it after deleting it, and that listed values keep their place, type, size and consistent contents. Otherwise broken promises of the registry layer could pass unnoticed.

The header comment describes two threads: one writes C<ID>, P<ID> and "Shared", and the other reads the peer's values and "Shared" and checks for counters going back and for torn values. The writer also creates K<ID>\A\B and deletes it again whenever n % 8 is 0. That part checks only the result codes of RegCreateKeyA and SHDeleteKeyA. The trees add load on the database, but nothing verifies what another process sees of them.

The registry header makes promises that this load is well suited to test. Every writing call is one transaction, so readers in other processes never see half of it, and SHDeleteKeyA removes a whole tree or nothing. Values are enumerated in the order they were created, and rewriting a value keeps its place. A fault in any of these areas could leave every result code at ERROR_SUCCESS, so the present checks would have nothing to object to.

For trees, I want a small helper, seeTree, that opens a named subkey and asks for its first child with RegEnumKeyA. The path K<ID>\A\B is created by one call, so an existing K<ID> must already contain A. If the enumeration says ERROR_NO_MORE_ITEMS, the looker has found a key without the child that came with it, and that is a failure. I also compare the child's name with "A", because the layer preserves case and this program creates no other child there.

Two outcomes are legitimate and must not fail the run. ERROR_FILE_NOT_FOUND from the open means that the tree does not exist at that moment. ERROR_KEY_DELETED from the enumeration means that the peer deleted the tree after we opened it, which the header documents for a handle whose key is gone. In both cases the helper returns false without reporting anything. Any other error is reported with its code, in keeping with the program's rule that unexpected registry errors are failures.

The two outcomes look like this for process 1 watching peer 2. If K2 is open and still alive, the enumeration returns "A" and seeTree returns true. If creation were split into several transactions, process 1 could open K2 before A existed, and RegEnumKeyA would return ERROR_NO_MORE_ITEMS. The new check then reports "tree without its subkey" and the run fails. With the present lines the same split goes unnoticed, because RegCreateKeyA in process 2 still returns ERROR_SUCCESS in the end.

The same helper gives the writer a stricter check on its own tree. Only the process with a given ID creates and deletes K<ID>, so there is no race to allow for. Right after a successful creation seeTree must return true, and right after a successful SHDeleteKeyA it must return false. At n = 8, for example, the present code creates, closes and deletes, and is content with two success codes. The new code also looks between the two calls and once more after the delete, and it passes 8 as the detail if either look is wrong.

Those looks go through the writer's handle on Software\Churn, while the creation and the deletion go through HKEY_LOCAL_MACHINE with a full path. I keep that difference on purpose, since it also checks that both routes agree. The short name is needed by both looks and by the path, so I define it once next to the counter and pair names instead of building it again in every round. The created and deleted paths stay the same as today.

For the listing, a second helper, listValues, walks RegEnumValueA from index 0 until ERROR_NO_MORE_ITEMS. Each index is a separate call, so a walk is not one snapshot, and comparing one walk's contents with another's would be wrong because the values are rewritten all the time. The names, however, are stable: this program never deletes a value, and a new one joins at the end. The helper therefore keeps the names it has seen by index, appends a new one only at the end, and fails if a known index shows another name or if the list gets shorter.

Take a list that has been seen as C1, P1, Shared, C2, P2. Suppose that rewriting a value moved it to the end. After one write of "Shared" the list becomes C1, P1, C2, P2, Shared, and index 2 gives C2 where Shared is remembered. The new check reports "value changed its place" with detail 2. The present reading goes by name, so it finds the right bytes in either order and has no reason to complain.

The same enumeration call also returns the type and the data, so I check them as well. A name starting with C must be a REG_DWORD of 4 bytes, and the others must be REG_BINARY of 12 bytes. For the pair, the second field must be the complement of the first, and for "Shared" the third must be the complement of the second. These are the relations that the writer establishes, now checked through the enumeration path and not only through RegQueryValueExA. This assumes that the key holds only the values this program writes, which is probably so for a key made for this test.

I considered putting these looks into the existing reader loop. That would lengthen each of its rounds and so thin out its samples of the peer's counters. A third thread with its own handle keeps that loop as it is, and it adds concurrent use of the layer inside one process, where the header says that handles are usable from any thread. It uses the same deadline and the same failed flag, and it has to be joined before failed is examined, or a late failure could be lost.

I do not require that the lister actually catches a peer tree, because a tree exists only briefly and a short run may miss it. Such a requirement would make the test depend on timing. The writer's looks at its own tree do not have that weakness, since they happen at fixed points in the round. The output on success and the exit codes remain unchanged, so whatever starts two peers needs no change. The header comment does need one: it should describe the third thread and say that an absent peer tree is not a failure.

@@ -3,8 +3,11 @@
 // One thread writes this process's counters under HKLM\Software\Churn as fast as it can: a
 // REG_DWORD counter "C<ID>", a three-field binary value "P<ID>" {n, ~n, n ^ 0x5a5a5a5a} and the
 // shared value "Shared" {ID, n, ~n} that both peers overwrite. Another thread reads the peer's
-// values and "Shared" and checks that counters never go back and that no value is torn. Any
-// registry error other than a peer value not written yet is a failure. On success it prints
+// values and "Shared" and checks that counters never go back and that no value is torn. A third
+// thread looks at the subkey tree K<PEER>\A\B, which the peer keeps creating and deleting, and
+// lists the values: a tree is never seen without its subkey, and a listed value keeps its place.
+// Any registry error other than a peer value not written yet or a peer tree that is not there
+// at the moment is a failure. On success it prints
 // "final N" (its last counter) and exits 0.
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -42,6 +46,56 @@
     return r == ERROR_SUCCESS;
 }
 
+// Whether the subkey tree `name` of `key` is there. One call creates the tree and one call deletes
+// it, so it must never be seen without its subkey A; it may well be deleted while we look.
+bool seeTree(HKEY key, const std::string& name) {
+    HKEY tree = nullptr;
+    LONG r = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &tree);
+    if (r == ERROR_FILE_NOT_FOUND) return false;
+    if (r != ERROR_SUCCESS) {
+        report(("open " + name).c_str(), r);
+        return false;
+    }
+    char child[16] = {};
+    r = RegEnumKeyA(tree, 0, child, sizeof(child));
+    RegCloseKey(tree);
+    if (r == ERROR_KEY_DELETED) return false;
+    if (r == ERROR_NO_MORE_ITEMS)
+        report("tree without its subkey", r);
+    else if (r != ERROR_SUCCESS)
+        report(("list " + name).c_str(), r);
+    else if (std::string(child) != "A")
+        report("wrong subkey in tree", child[0]);
+    return r == ERROR_SUCCESS;
+}
+
+// Lists the values of `key`. `places` holds the names seen so far by index: values are listed in
+// the order they were created and none is ever deleted here, so each name keeps its place.
+void listValues(HKEY key, std::vector<std::string>& places) {
+    for (DWORD i = 0;; ++i) {
+        char name[32] = {};
+        DWORD three[3] = {};
+        DWORD nameSize = sizeof(name), type = REG_NONE, size = sizeof(three);
+        const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(three), &size);
+        if (r == ERROR_NO_MORE_ITEMS) {
+            if (i < places.size()) report("value list got shorter", i);
+            return;
+        }
+        if (r != ERROR_SUCCESS) {
+            report("list values", r);
+            return;
+        }
+        if (i == places.size()) places.push_back(name);
+        if (places[i] != name) report("value changed its place", i);
+        const bool counter = name[0] == 'C';
+        if (type != (counter ? REG_DWORD : REG_BINARY) || size != (counter ? 4 : sizeof(three)))
+            report("wrong type or size in value list", i);
+        if (name[0] == 'P' && three[1] != ~three[0]) report("torn pair in value list", i);
+        if (name[0] == 'S' && three[2] != ~three[1]) report("torn shared value in value list", i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +110,7 @@
         HKEY key = openChurn();
         const std::string counter = "C" + std::to_string(id);
         const std::string pair = "P" + std::to_string(id);
+        const std::string tree = "K" + std::to_string(id);
         for (DWORD n = 1; !failed && std::chrono::steady_clock::now() < deadline; ++n) {
             const DWORD three[3] = {n, ~n, n ^ 0x5a5a5a5au};
             const DWORD shared[3] = {id, n, ~n};
@@ -70,13 +125,16 @@
             if (r != ERROR_SUCCESS) report("write", r);
             // Keys come and go too: a subkey tree made and deleted every few rounds.
             if (n % 8 == 0) {
-                const std::string sub = "Software\\Churn\\K" + std::to_string(id) + "\\A\\B";
+                // Nobody else touches this tree, so here it must be seen, and then seen gone.
+                const std::string path = "Software\\Churn\\" + tree;
                 HKEY k = nullptr;
-                r = RegCreateKeyA(HKEY_LOCAL_MACHINE, sub.c_str(), &k);
+                r = RegCreateKeyA(HKEY_LOCAL_MACHINE, (path + "\\A\\B").c_str(), &k);
                 if (r == ERROR_SUCCESS) RegCloseKey(k);
-                if (r == ERROR_SUCCESS)
-                    r = SHDeleteKeyA(HKEY_LOCAL_MACHINE,
-                                     ("Software\\Churn\\K" + std::to_string(id)).c_str());
+                if (r == ERROR_SUCCESS && !seeTree(key, tree))
+                    report("own tree missing", static_cast<long>(n));
+                if (r == ERROR_SUCCESS) r = SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+                if (r == ERROR_SUCCESS && seeTree(key, tree))
+                    report("own tree left after delete", static_cast<long>(n));
                 if (r != ERROR_SUCCESS) report("subkey churn", r);
             }
             last = n;
@@ -108,8 +166,19 @@
         RegCloseKey(key);
     });
 
+    std::thread lister([&] {
+        HKEY key = openChurn();
+        std::vector<std::string> places;
+        while (!failed && std::chrono::steady_clock::now() < deadline) {
+            seeTree(key, "K" + peer);
+            listValues(key, places);
+        }
+        RegCloseKey(key);
+    });
+
     writer.join();
     reader.join();
+    lister.join();
     if (failed) return 1;
     std::printf("final %u\n", static_cast<unsigned>(last.load()));
     return 0;
